The PathList tests do not read every list equally closely. Byte count, iteration and conversion to filesystem paths are checked for lists filled path by path, but not for one built by appending other lists. After a clear, a batch is only asked whether it is empty. Reserving room in advance is not exercised at all, although it must never affect the stored paths.

Please hold appended, cleared and refilled lists to the same full set of checks. Also cover reserving too little, enough and too much room, and reserving again on a filled list. No existing check may be lost.

PathList stores its paths as bytes in one buffer, with a vector of end offsets beside it. Each way of reading a list goes through those two members, so a fault in how they are filled can show up in one reader and not in another. That is why I want every way of filling a list to meet every way of reading it. At present the tests only do this for some of the combinations.

The first test is the thorough one. It loops over `joined` and `whole`, and checks the size, the byte count, iteration, indexing, `strlen`, `c_str` and `path`. Even there one gap remains, because only `whole` has its `paths()` result compared. The list filled from a folder and a name never has that result checked.

The test for appended lists is much lighter. Its closing loop compares `all[i]` and `all.c_str(i)` with the reference and stops there. It does not look at `byteSize()`, does not iterate over `all` and does not call `paths()`. The `c_str` comparison does establish where each C string ends, so the terminators are covered indirectly, but stray bytes after the last path would pass unnoticed.

The cleared batch is checked even less. After `batch.clear()` the test asks only for `batch.empty()`, which depends on the offsets alone. Suppose `clear` emptied the offsets and left the bytes behind. `empty()` would still return true, and the fault would only surface later, through whatever the next paths looked like. A byte count of zero right after the clear points directly at the cause.

`reserve` is the remaining hole. It takes a number of paths and a number of bytes, and passes them to the vector and the string. It is meant to influence allocation only, so the contents must be identical for any amount. The interesting moments are when the room proves too small and the buffers have to grow, and when it is called on a list that already holds paths.

I could copy the missing checks into the appended-list test, but then two long loops would have to be kept in step, and the reserve cases would need a third. Instead I move the body of the thorough loop into a helper, `expectHolds`, which takes a list and the reference vector. It works out the expected byte count from the reference, so callers do not have to carry a running total. It also compares `empty()` and `paths()`, which means every caller gets the complete set.

The helper begins with `ASSERT_EQ` on the size, because the loop indexes `expected` with a counter and must not run past its end. In a helper, a failed assertion returns only from the helper and not from the test. That is acceptable here, since the test is already marked as failed and the later statements do not depend on the helper having finished. To keep failures readable, the callers that loop add a `SCOPED_TRACE` with the list's role, the round or the amount of room.

Take a round in which the batch receives one path, made of `/shoot/` and an example name `a.jpg`. The text has 12 bytes, so the batch should report a `byteSize()` of 13 with its terminator. Under the present lines nobody asks for that number, neither for the batch nor for the list it is appended to. With the new lines, the helper adds 12 and 1 from the reference and compares the sum with the batch. At the end it does the same for `all` over its whole contents.

I also want to pin down that appending a batch does not alter the batch itself. The reference grows by `round % 7` paths in each round, so the last `round % 7` elements of `expected` are exactly what the batch should still hold. In round 0 that range is empty, because `expected.end() - 0` equals `expected.end()`, and the helper then expects an empty list with zero bytes. In round 3 it expects three paths. This needs no second reference vector maintained by hand.

For `reserve` I add a test that tries four amounts: 0, 1, the exact number of bytes the reference needs, and twice that number. The same amount is passed for both arguments. With 1, there is room for a single path and a single byte, so filling the list probably makes both buffers grow. With the exact byte count there is enough room in both, because each path takes at least the one byte of its terminator, so there can never be more paths than bytes. Before anything is added, the helper confirms that reserving has not created any paths or bytes.

Once the list is filled, the test calls `reserve(1, 1)`, which asks for less than the list holds. Standard containers do not drop contents in that case, so all the paths must still be there. Then it asks for four times the byte count, which is more than any of the starting amounts and will normally move the buffers. Because offsets are stored instead of pointers, a move should make no difference, and the helper reads everything again to show that. I deliberately check nothing about capacity or allocations, since the class offers no way to observe them.

No existing check is lost. The checks on `joined` and `whole` live on in the helper, and `EXPECT_TRUE(batch.empty())` becomes a comparison with an empty reference, which requires the same answer and more besides. The closing loop over `all` used assertions that stopped at the first mismatch, whereas the helper reports every mismatching path, so a broken list still fails but with more output. The introductory comment needs a small addition about reserved room, and the new test goes before the threaded one so that its mention of the last test remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks a list that keeps many paths as raw bytes and hands them back unchanged, by index, by
  * iteration, as C strings and as filesystem paths. Paths can be added whole, as folder and name,
- * or by appending another list, and the ways must agree. A plain vector of strings built alongside
- * serves as the reference. The last test reads one finished list from several threads, with no
- * writer left.
+ * or by appending another list, and the ways must agree, whatever room was reserved for them. A
+ * plain vector of strings built alongside serves as the reference. The last test reads one
+ * finished list from several threads, with no writer left.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +39,45 @@
     };
 }
 
+// Reads the list in every way it offers and compares each with the reference.
+void expectHolds(const PathList& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    for (const std::string_view path : list) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path, expected[i]);
+        EXPECT_EQ(list[i], expected[i]);
+        // strlen stops at the first zero byte, so this shows that the terminator sits right
+        // behind the path and not further on.
+        EXPECT_EQ(std::strlen(list.c_str(i)), expected[i].size());
+        EXPECT_EQ(list.c_str(i), expected[i]);
+        EXPECT_EQ(list.path(i).native(), expected[i]);
+        // Each path takes one byte more than its text, for the zero that ends it.
+        bytes += expected[i].size() + 1;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(list.byteSize(), bytes);
+    EXPECT_EQ(list.paths(), std::vector<fs::path>(expected.begin(), expected.end()));
+}
+
 TEST(PathList, KeepsEveryPathByteForByteInItsOrder) {
     const std::vector<std::string> expected = awkwardPaths();
     PathList joined;
     PathList whole;
-    std::size_t bytes = 0;
     for (const std::string& text : expected) {
         // Cuts just behind the last slash: "relative/a.gif" splits at 9, "/" leaves an empty name,
         // and a path without a slash has an empty folder.
         const std::size_t cut = text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1;
         joined.append(std::string_view(text).substr(0, cut), std::string_view(text).substr(cut));
         whole.append(text);
-        // Each path takes one byte more than its text, for the zero that ends it.
-        bytes += text.size() + 1;
     }
     for (const PathList* list : {&joined, &whole}) {
-        ASSERT_EQ(list->size(), expected.size());
-        EXPECT_EQ(list->byteSize(), bytes);
-        std::size_t i = 0;
-        for (const std::string_view path : *list) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(path, expected[i]);
-            EXPECT_EQ((*list)[i], expected[i]);
-            // strlen stops at the first zero byte, so this shows that the terminator sits right
-            // behind the path and not further on.
-            EXPECT_EQ(std::strlen(list->c_str(i)), expected[i].size());
-            EXPECT_EQ(list->c_str(i), expected[i]);
-            EXPECT_EQ(list->path(i).native(), expected[i]);
-            ++i;
-        }
-        EXPECT_EQ(i, expected.size());
+        SCOPED_TRACE(list == &joined ? "joined" : "whole");
+        expectHolds(*list, expected);
     }
-    std::vector<fs::path> asPaths(expected.begin(), expected.end());
-    EXPECT_EQ(whole.paths(), asPaths);
 }
 
 TEST(PathList, AppendingListsKeepsOrderAndAClearedListStartsAfresh) {
@@ -80,7 +86,8 @@
     std::vector<std::string> expected;
     for (int round = 0; round < 50; ++round) {
         batch.clear();
-        EXPECT_TRUE(batch.empty());
+        SCOPED_TRACE(round);
+        expectHolds(batch, {});
         // Every seventh round, the first included, appends an empty batch, which must leave the
         // list as it was.
         for (int i = 0; i < round % 7; ++i) {
@@ -89,13 +96,36 @@
             expected.push_back("/shoot/" + name);
         }
         all.append(batch);
+        // Being appended elsewhere leaves the batch itself as it was filled.
+        const std::vector<std::string> added(expected.end() - round % 7, expected.end());
+        expectHolds(batch, added);
         ASSERT_EQ(all.size(), expected.size());
     }
     all.append(PathList{});
     ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(all[i], expected[i]) << i;
-        ASSERT_EQ(all.c_str(i), expected[i]) << i;
+    expectHolds(all, expected);
+}
+
+// Reserved room may be too small, enough or too large, and may be asked for again on a filled list.
+TEST(PathList, ReservingRoomChangesNoPath) {
+    const std::vector<std::string> expected = awkwardPaths();
+    std::size_t bytes = 0;
+    for (const std::string& text : expected) {
+        bytes += text.size() + 1;
+    }
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes, 2 * bytes}) {
+        SCOPED_TRACE(room);
+        PathList list;
+        list.reserve(room, room);
+        expectHolds(list, {});
+        for (const std::string& text : expected) {
+            list.append(text);
+        }
+        // First less than the list already takes, then more than it was given at the start.
+        list.reserve(1, 1);
+        expectHolds(list, expected);
+        list.reserve(4 * bytes, 4 * bytes);
+        expectHolds(list, expected);
     }
 }
 
